The service holds back its automatic pass while it watches a self-update, and gives up on a stuck one after a fixed six hours. Sites with quick updates need a shorter limit. Let the environment variable YXTOOLS_SELF_UPDATE_LIMIT_MINUTES shorten it in whole minutes, and log the shortened limit when a watch begins. An unset or unusable value keeps six hours, and a larger one must not extend it.

The polling step ends a running watch when the update is no longer in progress, or when `selfUpdateTimer.elapsed()` exceeds `kSelfUpdateLimitMs`, which is fixed at 21599999 ms. The comment in that branch says the automatic pass resumes once the limit has passed, even though the update still shows as running. A stuck update can therefore hold the pass back for six hours, and an administrator who knows that updates finish in minutes cannot change that without a rebuild.

I want the limit to come from the process environment. The application already takes one setting that way, because `applianceTaskSettingsFromEnvironment` reads TALVEX as a decimal integer. A new member in the agent's namespace would be the other candidate, but the namespace getters throw for a missing member, and existing installations would not have it. It would also put a new name into a stored document. An environment variable leaves the stored data alone, and an installation that does not set it keeps the present limit.

The value may only shorten the watch. Six hours is the present upper bound, so a mistyped large number should not keep the automatic pass away for days. An unset variable, text that is not a number, zero and negative numbers all fall back to `kSelfUpdateLimitMs`. A number too large for an int fails to parse and ends at the same limit. I convert to `int64_t` before multiplying by 60000, because a large int number of minutes would otherwise overflow before the cap applies. The risk that remains is a limit shorter than a genuine update: the pass would then resume while that update is still working. This is the administrator's choice, so the service should state the limit in force when a watch starts. I log it only when it is shorter than the default, so the log of an unconfigured service does not change.

Take a value of 60 and an update that stays in progress. Today the variable has no effect: at 3600001 ms the comparison with 21599999 is false and the watch goes on until the stopwatch reads 21600000. With the new limit of 3600000 ms, a reading of exactly 3600000 still continues the watch, and 3600001 ends it. With a value of 600, the product is 36000000 ms, the cap brings it back to 21599999, and the watch ends where it does today.

The given-up flag needs no change, since it is cleared only when the update is no longer seen, so a shorter limit does not restart the watch for the same stuck update. A test can drive the clock through `setWaitHooks` and set the variable with `qputenv`. It should pin down both sides of the 60-minute boundary, the fallback for an empty value, "abc", "0" and "-5", and the cap for 600. It should also restore the environment afterwards, because the variable is read afresh in each polling step.

@@ -16,11 +16,26 @@
 // state set to Stopped.
 const char kServiceSource[] = "src/yxtools";
 const char kSource[] = "src/yxtoolsapplication";
-// A self-update is watched for at most 6 hours.
+// A self-update is watched for at most 6 hours; the variable below may shorten that.
 const int64_t kSelfUpdateLimitMs = 21599999;
+// Whole minutes, read as a decimal integer.
+const char kSelfUpdateLimitVariable[] = "YXTOOLS_SELF_UPDATE_LIMIT_MINUTES";
 // Measured on the same clock as the polling interval, not on the self-update timer.
 const int64_t kSelfUpdateRecheckMs = 30000;
 const int64_t kSchedulePaceMs = 600000;
+
+// How long a self-update is watched before the service gives up on it. A variable that is unset,
+// not a number or below 1 leaves the 6 hours, and a larger value does not extend them.
+int64_t selfUpdateWatchLimitMs()
+{
+    bool ok = false;
+    const int minutes = qgetenv(kSelfUpdateLimitVariable).toInt(&ok);
+    if (!ok || minutes < 1)
+        return kSelfUpdateLimitMs;
+    // Widened first: a large number of minutes would overflow an int.
+    const int64_t limit = static_cast<int64_t>(minutes) * 60000;
+    return limit < kSelfUpdateLimitMs ? limit : kSelfUpdateLimitMs;
+}
 
 void info(int line, const QString& message, int category = 0)
 {
@@ -222,12 +237,18 @@
         // would start again for the same stuck update.
         if (!inProgress)
             p.selfUpdateGivenUp = false;
+        const int64_t watchLimit = selfUpdateWatchLimitMs();
         if (!p.isselfUpdateTimerRunning) {
             if (inProgress && !p.selfUpdateGivenUp) {
                 p.selfUpdateTimer.start();
                 p.isselfUpdateTimerRunning = true;
+                // Only a shortened limit is worth a line: it may end the watch of a slow update.
+                if (watchLimit < kSelfUpdateLimitMs) {
+                    info(__LINE__, QStringLiteral("Self update is watched for at most %1 minutes\n")
+                                       .arg(watchLimit / 60000));
+                }
             }
-        } else if (!inProgress || p.selfUpdateTimer.elapsed() > kSelfUpdateLimitMs) {
+        } else if (!inProgress || p.selfUpdateTimer.elapsed() > watchLimit) {
             // The watch ends because the update is over or the limit has passed. Only the second
             // case sets the given-up flag, and the automatic pass then resumes although the update
             // still shows as running.
